The benchmark driver can measure how deep the Lua stack gets during a call, but not how much Lua memory the call takes, although the same allocator probe sees every request. Add `bench.allocs(f, ...)`. It should call `f(...)` with the garbage collector stopped and return a table with `blocks`, `grown`, `bytes`, `peak` and `kept`, so that allocation regressions show up as plain numbers. An error in `f` should propagate, with the allocator and the collector restored first. Calling `bench.depth` or `bench.allocs` inside either one should raise a clear error. `bench.depth` must otherwise keep its result.

`probe_alloc` already stands in front of the state's allocator while `b_depth` runs a function. It receives every `ptr`, `osize` and `nsize`, calls `observe()` for the stack depth, and hands the request on to `g_alloc`. The sizes are simply passed through, so the one number that comes out is `g_peak`. For a benchmark of a Lua binding, that leaves out half of the picture: a change that adds a temporary table to each call can leave the peak depth the same and still make every call more expensive.

The natural place for the missing numbers is therefore this probe, not a second one. I could compare `collectgarbage("count")` before and after a call from Lua. That gives only the net difference, it misses buffers that are grown and freed on the way, and a collection in the middle can turn it negative. The allocator hook sees each request, so I can count exactly.

I want five numbers, because they answer different questions. `blocks` counts new blocks and `grown` counts blocks made larger. `bytes` is what both asked for, where a growth contributes only the part it adds. `kept` is the balance against the start of the measurement, and `peak` is the highest value that balance reaches. A named table suits this better than five positional results, since a driver that wants only `bytes` need not remember an order.

The trap in the accounting is `osize`. When `ptr` is null, Lua passes the kind of object being created there in the versions that do so, not an old size. Taking it at face value would make a new table look as if it replaced a block of a few bytes. So the held size is 0 whenever `ptr` is null, and `osize` otherwise. I compute it before calling `g_alloc`, because the pointer may be freed by that call and should not be looked at afterwards.

A request can also fail. `g_alloc` then returns NULL for a nonzero `nsize`, and the old block, if there is one, is still there. Counting such a request would move the balance although nothing changed, so the accounting runs only when a block came back or when `nsize` is 0, which is a free. The probe returns what `g_alloc` returned in every case, so Lua sees the same allocator behaviour as before.

Here is a short sequence with numbers. Suppose `f` causes a request with a null `ptr`, `osize` 5 and `nsize` 56, then a new 64-byte block, then a growth of that block from 64 to 128 bytes, and finally a free of the 128 bytes. Under the present lines all four requests go to `g_alloc` and leave no trace except a possible rise of `g_peak`. With the accounting, `blocks` is 2, `grown` is 1, `bytes` is 56 + 64 + 64 = 184, `peak` is 184 and `kept` is 56. Had I trusted `osize` for the first request, `bytes` would come out as 179, which is wrong by exactly the type tag.

The collector matters for these numbers. If it runs during the measurement, it frees garbage that earlier code left behind, so `kept` and `peak` would depend on what happened before `f`. I stop it for `bench.allocs` and restart it afterwards, but only if it was running, so a driver that keeps the collector stopped finds it stopped. `bench.depth` does not get this treatment: its observations are made at allocator calls, frees by the collector included, and changing when those happen could change a result that drivers may compare over time.

I do not force a full collection before the call. It could run arbitrary finalizers, and a driver that wants a clean heap can call `collectgarbage()` itself. If `f` collects explicitly, older blocks may be freed during the measurement, and `kept` can then go below 0. `peak` starts at 0 and only rises, so it stays at 0 or above. The description at the top says that `kept` can be negative, because that would otherwise look like a bug.

The setup and teardown around `lua_pcall` are the delicate part of `b_depth`, and I do not want a second copy of them. They become a helper, `measure`, with a flag that says whether to pause the collector, and both functions read their results after it returns. An error from `f` is caught by `lua_pcall`. The probes are taken off, the collector is restarted where needed, and only then does `lua_error` raise it again. For that reason the pause belongs inside the helper: if `b_allocs` stopped the collector itself, an error raised by the helper would skip the restart.

With two functions that take a callback, nesting becomes an easy mistake, and the present state cannot bear it. If `f` calls `bench.depth` again, `lua_getallocf` returns `probe_alloc`, which is stored in `g_alloc`, and from then on `probe_alloc` calls itself without end on the next allocation. A flag that is set for the length of a measurement lets the helper refuse with an ordinary Lua error instead. That error is raised inside the outer `lua_pcall`, so the outer measurement cleans up and passes it on.

I considered making nesting work by giving each measurement its own record on the C stack and passing it as the allocator's `ud`. Anything that fetched the allocator during a measurement and kept it would then hold a pointer into a dead frame, whereas today the original `g_alloc_ud` is passed and forwarding still works afterwards. Nested measurements also have no obvious use in a benchmark, so a refusal is the smaller and safer answer. I use a separate flag rather than a null `g_state` for the same reason: `observe()` hands `g_state` to `lua_gettop` and should always find a valid state there.

The engine call probe stays installed in both cases. The simulated engine calls it with the call's name at the start of every call that journals, and it only looks at the stack top, so it adds nothing to the heap numbers. The engine's own memory does not come from the Lua allocator, and `bench.allocs` therefore describes the Lua side alone. That is what the binding under test can influence.

The result table is built after `measure` has returned, when the original allocator is back, so its own memory is not part of what it reports. What does count is any memory Lua needs to run the call itself, such as a larger stack the first time a deep call is made. A driver that wants steady figures should run `f` once before measuring it. `bench.depth` keeps returning one integer, with the same probes around the same `lua_pcall`.

A test should pin down a few things. A function that does nothing should report zeros once it has been run before. A function that creates one empty table should report at least one block, with `bytes` above 0. `peak` should never be less than `kept`. After a function that raises, the error should arrive unchanged, a second measurement should work, and `collectgarbage("isrunning")` should give the same answer as before. Nesting in any combination of the two functions should raise the error and leave the next measurement usable.

@@ -8,6 +8,16 @@
  *   bench.depth(f, ...)         calls f(...) and returns the peak Lua stack depth seen in
  *                               f's frame: at every allocation of the Lua state and at
  *                               the start of every engine call made while f runs
+ *   bench.allocs(f, ...)        calls f(...) with the collector stopped and returns a
+ *                               table of what was asked of the Lua allocator meanwhile:
+ *                                 blocks  new blocks
+ *                                 grown   blocks made larger
+ *                                 bytes   bytes asked for by both
+ *                                 peak    most bytes held at a time, over the start
+ *                                 kept    bytes held at the end, over the start (below 0
+ *                                         when more was freed than taken)
+ *                               depth and allocs do not nest: either raises an error
+ *                               when called while one of them runs
  *   bench.ntop_open(path)       finds inet_ntop_ in the kyi.so at path
  *   bench.ntop_check()          nil when inet_ntop_ gives the C library's text for every
  *                               address of the benchmark's sets, else the first mismatch
@@ -49,12 +59,23 @@
     return 0;
 }
 
-/* ---- stack depth ---- */
+/* ---- stack depth and heap use ---- */
 
 static lua_State *g_state;
 static lua_Alloc g_alloc;
 static void *g_alloc_ud;
 static int g_peak;
+static bool g_measuring;    /* the probes are in place */
+
+/* What the allocator was asked for since the measurement began. */
+struct Heap {
+    lua_Integer blocks;     /* new blocks */
+    lua_Integer grown;      /* blocks made larger */
+    lua_Integer bytes;      /* size of the new blocks and what growing added */
+    lua_Integer kept;       /* bytes held now, less those held at the start */
+    lua_Integer peak;       /* highest value of kept */
+};
+static Heap g_heap;
 
 /* lua_gettop only reads the stack top and the running frame, both consistent whenever
  * the allocator or an engine call runs. */
@@ -63,9 +84,26 @@
     if (depth > g_peak) g_peak = depth;
 }
 
+/* Counts a request that was met: a block of held bytes (0: none) became one of nsize
+ * bytes (0: freed). */
+static void account(size_t held, size_t nsize) {
+    if (nsize > held) {
+        if (held == 0) g_heap.blocks++;
+        else g_heap.grown++;
+        g_heap.bytes += (lua_Integer)(nsize - held);
+    }
+    g_heap.kept += (lua_Integer)nsize - (lua_Integer)held;
+    if (g_heap.kept > g_heap.peak) g_heap.peak = g_heap.kept;
+}
+
 static void *probe_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
     observe();
-    return g_alloc(ud, ptr, osize, nsize);
+    /* without a block osize is no size: Lua may pass the kind of the new object in it */
+    size_t held = ptr == NULL ? 0 : osize;
+    void *block = g_alloc(ud, ptr, osize, nsize);
+    /* a request that failed leaves the old block as it was */
+    if (block != NULL || nsize == 0) account(held, nsize);
+    return block;
 }
 
 static void probe_call(const char *call) {
@@ -73,19 +111,53 @@
     observe();
 }
 
-static int b_depth(lua_State *L) {
+/* Calls the function at index 1 with the arguments above it while the probes watch, and
+ * leaves the stack empty; the findings are in g_peak and g_heap. An error of the function
+ * is raised again once everything is back in place. With pause_gc the collector is
+ * stopped meanwhile, so that it does not free what earlier code left behind. */
+static void measure(lua_State *L, bool pause_gc) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
+    /* a second probe_alloc would take the first for the allocator and call itself */
+    if (g_measuring) luaL_error(L, "bench.depth and bench.allocs do not nest");
     int nargs = lua_gettop(L) - 1;
+    bool restart_gc = pause_gc && lua_gc(L, LUA_GCISRUNNING, 0) > 0;
+    if (restart_gc) lua_gc(L, LUA_GCSTOP, 0);
+    g_measuring = true;
     g_state = L;
     g_peak = 0;
+    g_heap = Heap();
     g_alloc = lua_getallocf(L, &g_alloc_ud);
     lua_setallocf(L, probe_alloc, g_alloc_ud);
     sim::set_call_probe(probe_call);
     int status = lua_pcall(L, nargs, 0, 0);
     sim::set_call_probe(nullptr);
     lua_setallocf(L, g_alloc, g_alloc_ud);
-    if (status != LUA_OK) return lua_error(L);
+    g_measuring = false;
+    if (restart_gc) lua_gc(L, LUA_GCRESTART, 0);
+    if (status != LUA_OK) lua_error(L);
+}
+
+static int b_depth(lua_State *L) {
+    measure(L, false);
     lua_pushinteger(L, g_peak);
+    return 1;
+}
+
+/* sets a field of the table on top of the stack */
+static void set_count(lua_State *L, const char *key, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+static int b_allocs(lua_State *L) {
+    measure(L, true);
+    /* the probes are gone: the table made here is not counted */
+    lua_createtable(L, 0, 5);
+    set_count(L, "blocks", g_heap.blocks);
+    set_count(L, "grown", g_heap.grown);
+    set_count(L, "bytes", g_heap.bytes);
+    set_count(L, "peak", g_heap.peak);
+    set_count(L, "kept", g_heap.kept);
     return 1;
 }
 
@@ -166,6 +238,7 @@
     {"mark_start", b_mark_start},
     {"mark", b_mark},
     {"depth", b_depth},
+    {"allocs", b_allocs},
     {"ntop_open", b_ntop_open},
     {"ntop_check", b_ntop_check},
     {"ntop_loop", b_ntop_loop},
